The system bus tests that use audit files repeat their setup by hand. Each audit path is built and then cleared of a leftover file in a separate statement. The plug-in test also spells out the same lease event three times, and twice pairs a new "system.events.file" value with a configuration event. A forgotten half of either pair would make a line count wrong or leave a new setting untested, and the repetition hides the order of steps being checked. Make these tests state each step once and briefly, with the same events, settings and checks as today.

Three audit paths are prepared in these tests: bus_audit.jsonl, bus_first.jsonl and bus_second.jsonl. For each one the code calls tempPath and then std::remove on the result. The two calls belong together, because the bus appends to its audit file and the tests count lines. If bus_second.jsonl kept one line from an earlier run, the check that expects 1 line after the release event would find 2. Nothing in the present code ties the two calls together, so a new test could easily copy the first and miss the second.

PluginFollowsConfigurationEvents has a second kind of repetition. It builds an address_lease event for server 0 three times, and the only difference is the type: obtain, release, renew. It also writes "system.events.file" into the host's configuration and publishes ev("config") right after, once for the second file and once for a path that cannot be opened. The story of the test is short, but the reader has to pick it out of long make_shared expressions.

For the paths I want one helper in the anonymous namespace, next to lines, because two tests need it. freshAuditPath takes the file name, calls tempPath, removes whatever is there and returns the path. Removing a file that does not exist is harmless here, since the result of std::remove is ignored today and stays ignored. I prefer this to changing tempPath itself, because that fixture is probably used by other tests, and some of them may want an existing file to survive.

For the plug-in test I choose two local lambdas instead of more file-level functions. Both need the bus, one also needs the host, and the remaining audit test works on a bare CSystemBus with different event data, so sharing them would only add parameters. publishLease takes the event type, and moveAuditFile takes the new file value. I considered stretching ev to accept a type and a server index, but ev builds events for server 3 and the lease events here use server 0. Merging the two would either change that value or bring back the long argument list.

The initial setting has to stay outside moveAuditFile. It is written before openPlugin is called, when the test has no bus yet, and no configuration event follows it. That is a different situation from a reload: the plug-in probably reads the setting while opening. Folding it into the lambda would blur the distinction that the test is there to make, so only the two changes made after opening go through it.

Tracing the plug-in test shows that the sequence is unchanged. Under the present lines the obtain event goes to the first file, the setting moves to the second file, and the release event goes there, so both files hold 1 line. With the new lines, publishLease("obtain"), moveAuditFile(second) and publishLease("release") publish the same events with the same arguments in the same order, and the counts are again 1 and 1. Then moveAuditFile("/nonexistent-dir/x") sets the broken path and publishes the configuration event, the log check runs, and publishLease("renew") brings the second file to 2 lines.

The order inside moveAuditFile matters. The setting must be written before the event is published, because the subscriber reads the configuration when the event arrives. Publishing first would make the plug-in read the old value, and the release line would land in the first file, giving counts of 2 and 0. A short comment on the lambda records this. Both lambdas capture by reference and are used only inside the test body, so the host and the bus outlive every call.

I keep every expectation in the test body and none in the helpers. A failure then still points at the step that went wrong and not at a line shared by several steps. No new case is needed, since the existing checks already pin down what the helpers must do: the counts of 1, 1 and 2 fail if a stale file survives or an event goes astray, and the log check fails if the broken setting is not announced.

@@ -56,6 +56,14 @@
 
 std::shared_ptr<CAppEvent> ev(const char* cls) {
   return std::make_shared<CAppEvent>(3, "control", cls);
+}
+
+// A temporary path without the file of an earlier run: the bus appends to its
+// audit file, so lines left there would be counted as new ones.
+std::string freshAuditPath(const char* name) {
+  const std::string path = tempPath(name);
+  std::remove(path.c_str());
+  return path;
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -111,8 +119,7 @@
 }
 
 TEST(CSystemBusTest, AuditFileGetsOneJsonLinePerLeaseEvent) {
-  const std::string path = tempPath("bus_audit.jsonl");
-  std::remove(path.c_str());
+  const std::string path = freshAuditPath("bus_audit.jsonl");
   CSystemBus bus;
   bus.configure(path, 10);
   bus.publish(ev("config"), 0);
@@ -133,27 +140,33 @@
 
 TEST(CSystemBusTest, PluginFollowsConfigurationEvents) {
   CRecordingController host;
-  const std::string first = tempPath("bus_first.jsonl");
-  const std::string second = tempPath("bus_second.jsonl");
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  const std::string first = freshAuditPath("bus_first.jsonl");
+  const std::string second = freshAuditPath("bus_second.jsonl");
   host.mutableConfig().set("system.events.file", first);
   CSystemBusPlugin plugin;
   plugin.controller(&host);
   ASSERT_EQ(plugin.openPlugin(), 0);
   auto bus = plugin.createBus("test");
   EXPECT_EQ(bus, plugin.createBus("other"));  // one bus for everyone
-  bus->publish(std::make_shared<CAppEvent>(0, "obtain", "address_lease"), 0);
-  host.mutableConfig().set("system.events.file", second);
-  bus->publish(ev("config"), 0);
-  bus->publish(std::make_shared<CAppEvent>(0, "release", "address_lease"), 0);
+  const auto publishLease = [&](const char* type) {
+    bus->publish(std::make_shared<CAppEvent>(0, type, "address_lease"), 0);
+  };
+  // The setting comes first: the plug-in reads it when the configuration
+  // event arrives.
+  const auto moveAuditFile = [&](const std::string& file) {
+    host.mutableConfig().set("system.events.file", file);
+    bus->publish(ev("config"), 0);
+  };
+
+  publishLease("obtain");
+  moveAuditFile(second);
+  publishLease("release");
   EXPECT_EQ(lines(first).size(), 1u);
   EXPECT_EQ(lines(second).size(), 1u);
   // A broken new setting is reported and the current file kept.
-  host.mutableConfig().set("system.events.file", "/nonexistent-dir/x");
-  bus->publish(ev("config"), 0);
+  moveAuditFile("/nonexistent-dir/x");
   EXPECT_TRUE(host.logSink.contains("Cannot open event file '/nonexistent-dir/x'."));
-  bus->publish(std::make_shared<CAppEvent>(0, "renew", "address_lease"), 0);
+  publishLease("renew");
   EXPECT_EQ(lines(second).size(), 2u);
   plugin.closePlugin();
 }
